With KESTRA_SHOTS set, the lively demo test saves just one picture, taken after the gas event has decayed. Also save a picture of the gas reading window from when the low and high alarms first show together, so that its alarm display can be reviewed too.

The test waits until the last point of SensorSeries reaches 120.0 / kSpeed, and then calls w.grab() if KESTRA_SHOTS names a folder. By then the event has crossed both alarms and decayed, as the comment at the top says, so the alarm boxes in demo-gasreading.png are probably clear again. The predicate already reads SensorAlarmCheck[2] and SensorAlarmCheck[3] on each call, but it keeps only the booleans sawHigh and sawLowOnly. The window's appearance during the alarm is lost.

The predicate is the natural place for the additional grab, because it already knows when low and high are both checked. Testing !sawHigh before sawHigh is updated limits this to a single grab, at the first such moment. I keep the pixmap in memory and write it after the wait, since encoding a PNG inside the predicate would hold up a run that goes 20 times as fast as normal. The folder therefore has to be read before the wait. Without a folder, no grab happens, so an ordinary run keeps its timing.

With KESTRA_SHOTS set to /tmp/shots, the present code writes only /tmp/shots/demo-gasreading.png. The new code also writes /tmp/shots/demo-gasreading-alarm.png, and the final picture keeps its name and its moment. With the variable unset or empty, neither version saves anything. For a call where low and high are both true and sawHigh is still false, the present code only sets sawHigh, while the new code grabs the window first. On the next call sawHigh is true, so the pixmap stays as it is.

If both alarms never show together, alarmShot stays null and its save returns false, so the new EXPECT_TRUE fails alongside the sawHigh expectation instead of silently leaving the file out. If the wait itself times out, ASSERT_TRUE(ran) should still end the test before any picture is written, as it does today. The comment at the top speaks of a single picture, so it has to describe both.

@@ -1,7 +1,8 @@
 // The gas reading window against the lively demonstration detector, its time running 20
 // times as fast: after two minutes of the detector's time the chart holds the first gas
 // event, which crossed the low and the high alarm and decayed. With KESTRA_SHOTS set to a
-// folder the picture is saved there.
+// folder two pictures are saved there: the window when the low and the high alarm first
+// show together, and the window after the two minutes.
 
 #include "DetectorPort.h"
 #include "FakeDialogs.h"
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineSeries>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -42,11 +44,16 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QTest::mouseClick(w.StartBtn, Qt::LeftButton);
+    const QString folder = qEnvironmentVariable("KESTRA_SHOTS");
+    QPixmap alarmShot;
     bool sawHigh = false, sawLowOnly = false;
     const bool ran = QTest::qWaitFor(
         [&] {
             const bool low = w.SensorAlarmCheck[2]->isChecked();
             const bool high = w.SensorAlarmCheck[3]->isChecked();
+            // Taken once, at the first moment both alarms show; the file is written after
+            // the run, so that saving it does not hold the samples up.
+            if (low && high && !sawHigh && !folder.isEmpty()) alarmShot = w.grab();
             sawHigh |= low && high;
             sawLowOnly |= low && !high;
             const int n = w.SensorSeries->count();
@@ -66,9 +73,10 @@
     EXPECT_LE(first, 0.2);
     EXPECT_TRUE(sawHigh);
     EXPECT_TRUE(sawLowOnly);
-    const QString folder = qEnvironmentVariable("KESTRA_SHOTS");
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
+        // Without an alarm seen the picture is null, and saving it fails.
+        EXPECT_TRUE(alarmShot.save(folder + QStringLiteral("/demo-gasreading-alarm.png")));
         EXPECT_TRUE(w.grab().save(folder + QStringLiteral("/demo-gasreading.png")));
     }
     QTest::mouseClick(w.StopBtn, Qt::LeftButton);
